The player's inventory tests mostly use comfortable amounts, so several refusals and leftovers at the edges go unchecked. Please cover these cases:
- a quantity query into a list that already holds an entry
- a price of which only one part can be paid
- adding one item more than the last slot takes
- crafting with exactly enough, or with ingredients in the quick bar
- using a block with nothing aimed at
- adding more than the main inventory holds
- a hit during the respawn after a death

Mistakes here lose or duplicate a player's items. The game's behaviour must stay as it is, and the existing checks must remain.

These tests drive the player's inventory calls, and the amounts they use mostly sit well inside the limits. Such amounts prove that the calls work, but they say little about the point where a call has to refuse, or where it can do only part of what it was asked. Items get lost or duplicated at exactly that point, so I want the limits themselves in the tests. I expect the player code to behave correctly already, so the work is confined to scenarios and expectations.

The quantity query is the smallest case. The test declares `found` as an empty vector and passes it to `FindInventoryItemsQuantity`. The interface promises that the list is emptied first, but an empty list cannot show whether that happens. An implementation that only appends would return the same three entries. If `found` starts with one leftover entry for id 99 with quantity 50, the appending version ends with four entries and the leftover in front. The ids and the expected answers can stay as they are.

Spending has a similar blind spot. The existing refusal asks for 2 stone while the main inventory holds 1, and that price has a single entry. An implementation that pays entry by entry and stops at the first shortage passes this check, because it never gets as far as taking anything. The contract of the inventory system is all or nothing across every entry, so the test needs a price that can be paid in part.

At that point the quick bar holds 2 dirt and the main inventory holds 1 stone. I ask for 1 dirt and 2 stone together. The price is a `std::map` keyed by id, so dirt with id 2 is visited before stone with id 12. A piecemeal implementation would take the dirt, fail on the stone and leave 1 dirt in the quick bar. The expected result is a refusal with 2 dirt and 1 stone still in place. The rest of the scenario then continues from the same amounts as before.

For adding as a whole, the test ends with 2 dirt and a full stack of 10 stone in the main inventory. With three slots, that leaves one empty slot, which takes exactly one more stack. Asking for 11 stone must therefore be refused with the stone still at 10, while asking for 10 must succeed, bring the stone to 20 and leave no free slot. Checking both sides of the limit catches an off-by-one error in either direction. A refusal alone would also pass if the last slot were never used.

The crafting table has three cases, and each of them runs with an emptied quick bar. The table therefore cannot tell whether ingredients in the quick bar count, or whether a free slot there is wrongly accepted as room for the result. I give each case its own quick bar contents instead of writing a second test, because the loop already compares the outcome and the remaining dirt. The existing three cases keep an empty quick bar and their expected values.

The recipe costs 3 dirt. With 1 dirt in the main inventory and 4 in the quick bar, crafting must succeed and leave 2 in total. With 1 in each, it must fail and leave both, since 2 is still too few. A stack of exactly 3 must craft and leave 0, which catches a strict comparison where an inclusive one is needed. In the last new case, three stacks of stone fill the main inventory while 4 dirt lie in the quick bar. That must be refused, because the result needs a free main slot and the quick bar's empty slots do not count. The comment that says the checked quantity covers the main inventory alone has to change too, since the quantity now covers both.

Using the selected block is tested with a world that accepts, a world that refuses and an empty hand, but always with the wall in front of the player. I add a use with no wall after the loop. It clears the solid cells, lets one frame pass so that the old hit is gone, and asserts that the aim really is empty. The recording world is set to accept, so the missing aim is the only reason left for not placing. Nothing may be placed and both dirt must stay. I do not check how often the selection is announced here, since this case is about not losing the block.

Adding a single item follows a different rule from adding a list: what fits is stored and the rest is dropped as a picker. A main inventory with stone stacks of 10, 8 and 10 has room for 2 more. Adding 5 must return false, bring the stone to 30 and leave one picker holding 3. The quick bar is empty in this scenario and must stay empty, because room there should not quietly absorb the remainder. Checking the stored and the dropped amounts together shows that all 33 stone are accounted for.

The last case concerns death. The existing test drops a filled inventory and checks the pickers straight after the hit, but it does not go on into the respawn. I start from an empty main inventory, so the first lethal hit must leave no pickers. A few frames later the player is still respawning, and I put 3 dirt in the main inventory before a second lethal hit. That hit has to be ignored, so the dirt must stay where it is and no picker may appear.

Starting empty also keeps that scenario clean. Pickers from the first death could probably fly back to the player while frames pass, and the counts would then depend on their movement. I assert that the respawn is running before the second hit, so a change in the sequence's length fails there and not in a confusing item count. Afterwards I let the sequence finish and check the dirt once more.

I considered changing the shared `Fill` helper or the recording world to make these scenarios shorter, but both already express what is needed. Most of the cases fit into the tests that own the behaviour, and only the overflow and the second hit need tests of their own. They rely on calls that the player and its inventories already offer, so no other part of the program has to change.

@@ -276,7 +276,9 @@
     Fill(*quickBar, {{&dirt, 4}});
     // 3 in the main inventory plus 4 in the quick bar.
     EXPECT_EQ(dude->FindItemQuantity(2), 7);
-    std::vector<Tolvarin::Core::ItemQuantity> found;
+    // Holds an entry from some earlier query. The three answers checked below must replace it, not
+    // follow it.
+    std::vector<Tolvarin::Core::ItemQuantity> found(1, Tolvarin::Core::ItemQuantity(99, 50));
     const std::uint16_t ids[] = {12, 99, 2};
     // Answers come in the order of the ids asked for, and an id the player does not own, 99, still
     // gets an entry with quantity 0.
@@ -294,6 +296,11 @@
     EXPECT_EQ(quickBar->GetQuantity(2), 2);
     EXPECT_FALSE(dude->TrySpendInventoryItems({{12, 2}}));
     EXPECT_EQ(main->GetQuantity(12), 1) << "nothing spent when there is too little";
+    // The dirt could be paid, the stone could not. Dirt has the lower id and comes first in the
+    // map, so paying entry by entry would already have taken it when the stone falls short.
+    EXPECT_FALSE(dude->TrySpendInventoryItems({{2, 1}, {12, 2}}));
+    EXPECT_EQ(quickBar->GetQuantity(2), 2) << "no part of the price is taken";
+    EXPECT_EQ(main->GetQuantity(12), 1);
 
     EXPECT_TRUE(dude->TryAddItemToMainInventory(&stone, 4));
     EXPECT_EQ(main->GetQuantity(12), 5);
@@ -308,6 +315,14 @@
     EXPECT_TRUE(dude->TryAddItemsToMainInventory(fitting));
     EXPECT_EQ(main->GetQuantity(2), 2);
     EXPECT_EQ(main->GetQuantity(12), 10);
+    // The stone stack is full and one slot is empty, so there is room for exactly one more stack.
+    const Tolvarin::Core::ItemAmount oneTooMany[] = {{&stone, 11}};
+    EXPECT_FALSE(dude->TryAddItemsToMainInventory(oneTooMany));
+    EXPECT_EQ(main->GetQuantity(12), 10);
+    const Tolvarin::Core::ItemAmount lastStack[] = {{&stone, 10}};
+    EXPECT_TRUE(dude->TryAddItemsToMainInventory(lastStack));
+    EXPECT_EQ(main->GetQuantity(12), 20);
+    EXPECT_EQ(main->NumberOfFreeSlots(), 0);
 
     const auto folder = dataDir.path() / "CvnData" / "Saves";
     // Removes what earlier saves left behind, so the files found below must come from this call.
@@ -320,22 +335,27 @@
 TEST_F(DudeInventoryTest, CraftingNeedsAFreeMainSlotAndSpendsTheIngredients) {
     struct Case {
         const char* name;
-        Slots mainSlots;
+        Slots mainSlots, quickSlots;
         bool crafted;
         int dirtLeft;
     };
-    // The recipe costs 3 dirt, so 4 leave 1 when it succeeds. In the full case the dirt would
-    // suffice, but the stack keeps its slot after paying and no slot is free for the result.
+    // The recipe costs 3 dirt, so 4 leave 1 when it succeeds. In the first full case the dirt would
+    // suffice, but the stack keeps its slot after paying and no slot is free for the result. In the
+    // second one the quick bar has free slots, which do not count as room for the result.
     const Case cases[] = {
-        {"a free slot", {{&dirt, 4}, {&stone, 1}}, true, 1},
-        {"full: nothing spent", {{&dirt, 4}, {&stone, 1}, {&stone, 1}}, false, 4},
-        {"too few ingredients", {{&dirt, 2}}, false, 2},
+        {"a free slot", {{&dirt, 4}, {&stone, 1}}, {}, true, 1},
+        {"exactly enough", {{&dirt, 3}}, {}, true, 0},
+        {"paid from both inventories", {{&dirt, 1}}, {{&dirt, 4}}, true, 2},
+        {"full: nothing spent", {{&dirt, 4}, {&stone, 1}, {&stone, 1}}, {}, false, 4},
+        {"full, dirt in the quick bar", {{&stone, 1}, {&stone, 1}, {&stone, 1}}, {{&dirt, 4}}, false, 4},
+        {"too few ingredients", {{&dirt, 2}}, {}, false, 2},
+        {"too few in both together", {{&dirt, 1}}, {{&dirt, 1}}, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(*main, c.mainSlots);
-        // With the quick bar emptied, the quantity checked below counts the main inventory alone.
-        Fill(*quickBar, {});
+        // The quantity checked below counts both inventories.
+        Fill(*quickBar, c.quickSlots);
         EXPECT_EQ(dude->TryCraftItem({{2, 3}}), c.crafted);
         EXPECT_EQ(dude->FindItemQuantity(2), c.dirtLeft);
     }
@@ -386,6 +406,18 @@
             EXPECT_TRUE(announced.empty());
         }
     }
+
+    // Without the wall there is no aim. The world would accept a block, so the missing aim is the
+    // only reason to keep the dirt.
+    world.solid.clear();
+    Frames(1);
+    ASSERT_FALSE(dude->Hit().Success);
+    Fill(*quickBar, {{&dirt, 2}});
+    world.placed.clear();
+    world.accept = true;
+    dude->UseEquippedItem();
+    EXPECT_TRUE(world.placed.empty());
+    EXPECT_EQ(quickBar->GetQuantity(2), 2);
 }
 
 TEST_F(DudeInventoryTest, TheAvatarKeepsTheQuickBarSelection) {
@@ -416,4 +448,36 @@
     EXPECT_EQ(total, 10);
 }
 
+TEST_F(DudeInventoryTest, WhatTheMainInventoryCannotHoldIsDroppedAsAPicker) {
+    Fill(*main, {{&stone, 10}, {&stone, 8}, {&stone, 10}});
+    // Has room for the rest, but must not receive it.
+    Fill(*quickBar, {});
+    // 2 of the 5 fill the middle stack, which leaves 3.
+    EXPECT_FALSE(dude->TryAddItemToMainInventory(&stone, 5));
+    EXPECT_EQ(main->GetQuantity(12), 30);
+    EXPECT_EQ(quickBar->NumberOfFilledSlots(), 0);
+    auto pickers = Engine::FindObjectsOfType<Corvane::Stockroom::ItemPicker>();
+    ASSERT_EQ(pickers.size(), 1u);
+    EXPECT_EQ(pickers[0]->Quantity, 3);
+}
+
+TEST_F(DudeInventoryTest, AHitDuringTheRespawnDropsNothing) {
+    // Nothing to drop at the first death, so no picker can fly back while the frames pass.
+    Fill(*main, {});
+    Fill(*quickBar, {{&stone, 2}});
+    dude->TakeDamage(1000.0f);
+    EXPECT_EQ(Engine::FindObjectsOfType<Corvane::Stockroom::ItemPicker>().size(), 0u);
+    Frames(4);
+    ASSERT_TRUE(dude->isRespawning());
+    // A second death would drop this dirt.
+    Fill(*main, {{&dirt, 3}});
+    dude->TakeDamage(1000.0f);
+    EXPECT_EQ(main->GetQuantity(2), 3);
+    EXPECT_EQ(Engine::FindObjectsOfType<Corvane::Stockroom::ItemPicker>().size(), 0u);
+    Frames(45);
+    EXPECT_FALSE(dude->isRespawning());
+    EXPECT_EQ(main->GetQuantity(2), 3);
+    EXPECT_EQ(quickBar->GetQuantity(12), 2);
+}
+
 }  // namespace
